Underlined text in a PDF looks wrong when the face carries no underline metrics, meaning both its position and its thickness are 0. The line then sits on the baseline, one pixel thick at any size. Such faces should get a sensible underline that scales with the font.

The `CairoGlyphFont` constructor scales `underline_position` and `underline_thickness` straight from the FreeType face. When a face leaves both at 0, `thickness` is 0 and `m_underlinePosition` is 0, so the line lies on the baseline and touches the feet of the letters. `m_lineThickness` is then held up only by the `std::max(1.0, ...)` floor, so a 100 pixel heading gets the same hairline as small print.

I substitute defaults in design units, before scaling, so the existing 26.6 arithmetic, the half-thickness shift and the one pixel floor apply to them as to any face's own values. The defaults are the usual PostScript ones: a centre 100 units below the baseline and a thickness of 50 units in an em of 1000, that is a tenth and a twentieth of `units_per_EM`. Patching `m_underlinePosition` and `m_lineThickness` after scaling would also work, but it would need a second set of rounding rules.

Take a face with 1000 units per em and both fields 0. At 100 pixels the present code gives position 0 and thickness 1. With the defaults, the scaled position is about -640 and the thickness about 320 in 26.6, so the position becomes (640 - 160) / 64 = 7.5 and the thickness 5. At 10 pixels the position becomes 0.75, and the thickness stays 1 because half a pixel is raised to the floor.

Only faces with both fields at 0 are affected. If either one is set, I keep both as they are, since a line on the baseline or a very thin one may be intended. A face with `units_per_EM` 0 still yields zeros. For the affected faces the values deliberately part from what Qt's glyph fonts give, so the comment has to say so. The faces in existing comparisons with Qt probably carry their own metrics, but that should be checked. A test should pin the 7.5 and 5 case within a small tolerance, and show that a face with its own metrics keeps its present values.

@@ -73,6 +73,19 @@
   FT_Set_Charmap(ft, own);
   if (g == 0 && c < 0x100) g = FT_Get_Char_Index(ft, c + 0xF000);
   return g;
+}
+
+// Where a face wants its underline, in design units, y up: the line's centre
+// and its thickness. A face that states neither (both are 0) gets the usual
+// PostScript defaults, a tenth and a twentieth of the em.
+struct Underline {
+  FT_Long Position, Thickness;
+};
+
+Underline underlineOf(FT_Face ft) {
+  if (ft->underline_position != 0 || ft->underline_thickness != 0)
+    return {ft->underline_position, ft->underline_thickness};
+  return {-(ft->units_per_EM / 10), ft->units_per_EM / 20};
 }
 
 // The ASCII characters a PDF reader gets back from their glyph alone. Cairo
@@ -134,11 +147,13 @@
   }
   // As Qt's glyph fonts give them, in 26.6: the design ascent scaled, and
   // the line's centre moved up by half its thickness (cut to whole units),
-  // the thickness being at least a pixel.
+  // the thickness being at least a pixel. Unlike Qt's, a face without
+  // underline metrics gets default ones.
   const FT_Fixed yScale = ft.get()->size->metrics.y_scale;
-  const FT_Pos thickness = FT_MulFix(ft.get()->underline_thickness, yScale);
+  const Underline underline = underlineOf(ft.get());
+  const FT_Pos thickness = FT_MulFix(underline.Thickness, yScale);
   m_ascent = FT_MulFix(ft.get()->ascender, yScale) / 64.0;
-  m_underlinePosition = (-FT_MulFix(ft.get()->underline_position, yScale) - thickness / 2) / 64.0;
+  m_underlinePosition = (-FT_MulFix(underline.Position, yScale) - thickness / 2) / 64.0;
   m_lineThickness = std::max(1.0, thickness / 64.0);
 }
 
